The tests for Loop, View Size, View Area and the unit converters check triggers mostly by counting them. They cannot tell which View Size or View Area output a trigger came from. The Loop cases check how many values arrive but not which, and no case with passes starts anywhere but at 0. The id of a converter's second trigger goes unchecked. I want these tests to pin the sending output, the ids and the values, including the View Size and View Area answers after a resize. Opposite converters linked in a chain should be covered too.

The common weakness in these tests is that a count stands in for an identity. A listener component receives triggers, and the test asks how many arrived. That catches a component that is silent or one that fires too often, but it does not catch a component that fires from the wrong output. It also misses a trigger that goes on under the wrong id, or one that announces the wrong value.

The View Size and View Area test shows it best. Output 0 and output 1 of `size` and output 0 of `area` are all linked to input 0 of one listener, and after `SizePanel(16, 10, 10.0f)` the test expects three triggers. The comment there says that this means one trigger per link, but the check does not establish it. If output 0 of `size` fired twice and output 1 stayed silent, the total would still be 3 and the test would pass.

The cause is that the listener is built with a single trigger input, so the connector index recorded with each received push is always the same. `Received` already holds the operation, the wave and the connector. The information therefore exists as soon as each output gets an input of its own, and I only need a listener with more inputs and a way to read the record per input.

I put both into the fixture. `Listener` takes the number of trigger inputs, with 1 as the default, and places the component in the panel module. `WavesAt` returns the ids of the triggers that reached one input, in order of arrival. Listeners are built by hand in three places with the same long expression, so the fixture is the natural home, beside the function that returns a source.

An alternative is to create one listener per output. That would work for View Size, but it needs three components where one is enough, and each check would still have to filter the record by operation. Another is to assert on `m_received` directly by position. That would tie the View Size test to the order in which the three outputs fire, which is not something it should promise.

`WavesAt` compares the connector through `ConnectorIndex`, because only the low 16 bits of a push's connector argument count. It also filters on the operation name `L2R_TriggerId`, so that any other push or notice in the record is left out. The type id of the listener's record becomes 509 everywhere, where the Loop test has 508. These ids only label test records, so this is probably of no consequence.

For View Size and View Area, the total of 3 stays and a check of exactly one trigger per input joins it. In the faulty example above, the three inputs would hold 2, 0 and 1 triggers. The total would still pass, while the checks for inputs 0 and 1 would fail and name the input.

The same test should also look at the answers after the resize. At the moment it ends with the trigger count, so a component that announced the change and kept answering the old size would pass. `SizePanel` makes the panel the module's width minus 4 by its height minus 2, so a 16 x 10 module gives 12 x 8. The width must therefore read 12, the height 8 and the area (0, 0, 12, 8).

In the Loop test, the check inside the case loop compares `values.size()` with the number of passes. For the case from 0 to 1 by 0.25 that means four values, and four zeros would satisfy it as well as 0, 0.25, 0.5 and 0.75 do. I compute the expected sequence as the start plus the pass number times the step, and compare the whole vector in every case. The two cases of 1001 passes are covered by the same formula: a step of 0 repeats 0, and a step of -1 runs from 0 down to -1000.

The table also has a gap of its own. Its cases with a start other than 0 are {1, 1, 1, 0} and {2, 1, 1, 0}, and both expect no pass at all. I add a run from -1 to 1.5 by 0.5, which gives the five values -1, -0.5, 0, 0.5 and 1. A second run from 2 to 3 by 0.5 gives 2 and 2.5. Both stop before the exclusive end, and their pass counts, 5 and 2, differ from those of the other cases, which keeps the failure traces distinct. The case by 0.4 stays last, because checks after the loop probably rely on it.

Exact float comparison is safe for these inputs. The steps 0.25, 0.5, 0 and -1 have exact binary forms, so multiplying and adding up lead to the same numbers. For the step 0.4 the only multiple beyond the first is a doubling, which is exact too. If someone later adds a case with a longer run of an inexact step, the comparison would need a tolerance.

The ids of the Loop triggers still go into a set to show that no two are equal, but they now come from `WavesAt`, and the number of triggers is checked as well. I considered asserting that the id of the draw is not among them. The test picks its draw ids by hand while the loop probably takes its ids from the engine's counter, so with 1001 passes the two could meet by chance, and I leave that out.

The converter check expects two triggers after the ids 55, 55 and 56, and looks at the id of the first entry. If the second trigger went on under some other id, say 57, both checks would hold. Comparing the ids at input 0 with {55, 56} closes that, and it also states the order. The two existing checks remain, since they cost nothing and give a simpler message when the count is off.

Finally, I add a test that links opposite converters in a chain, 424 into 422 for a float and 425 into 423 for an area. At a default zoom of 8, which the test asserts first, 24 becomes 3 in the middle and 24 again at the end. The area (16, 32, 48, 64) becomes (2, 4, 6, 8) and comes back. Checking the middle matters, because two converters that did nothing would pass the round trip alone. The two chains end at separate inputs of one listener, so the test can require that 55, although sent twice, arrives once at the first input, and that 56 arrives only at the second.

@@ -56,6 +56,24 @@
         // components read them when they draw or answer, so a new value needs no trigger to take
         // effect.
         return source;
+    }
+
+    // A listener in the panel module with the given number of trigger inputs. Linking every output
+    // under test to an input of its own tells their triggers apart.
+    test::TestComponent& Listener(int inputs = 1)
+    {
+        const std::vector<test::PinSpec> pins(static_cast<std::size_t>(inputs), test::PinSpec{kKindTrigger});
+        return m_panel.Builder().PlaceIn(m_panel.Module(), m_panel.Builder().Record(509, pins, {}));
+    }
+    // The wave ids of the triggers that reached one input of the listener, in order of arrival.
+    static std::vector<int> WavesAt(const test::TestComponent& listener, int input)
+    {
+        std::vector<int> waves;
+        for (const auto& received : listener.m_received) {
+            if (received.operation == "L2R_TriggerId" && ConnectorIndex(received.connector) == input)
+                waves.push_back(received.wave);
+        }
+        return waves;
     }
 
     test::PanelSchematic m_panel;
@@ -168,7 +186,7 @@
 {
     auto& loop = static_cast<CInstDrawLoop&>(Between(116));
     auto& limits = Source({kKindFloat, kKindFloat, kKindFloat}, loop, 1);
-    auto& current = m_panel.Builder().PlaceIn(m_panel.Module(), m_panel.Builder().Record(508, {{kKindTrigger}}, {}));
+    auto& current = Listener();
     m_panel.Link(loop, 1, current, 0);
     std::vector<float> values;
     // The value has to be read inside the trigger, while its pass is running; after the draw just
@@ -182,7 +200,10 @@
         float start, step, end;
         std::size_t passes;
     } cases[] = {
-        {0, 0.25f, 1, 4}, {0, 0, 1, 1001}, {0, -1, 1, 1001}, {1, 1, 1, 0}, {2, 1, 1, 0}, {0, 0.4f, 1, 3},
+        {0, 0.25f, 1, 4}, {0, 0, 1, 1001}, {0, -1, 1, 1001}, {1, 1, 1, 0}, {2, 1, 1, 0},
+        // Starts other than 0, below and above it: -1, -0.5, 0, 0.5, 1 and 2, 2.5.
+        {-1, 0.5f, 1.5f, 5}, {2, 0.5f, 3, 2},
+        {0, 0.4f, 1, 3},
     };
     graphics::Bitmap bitmap(4, 4, graphics::PixelFormat::Format32bppPARGB);
     graphics::Graphics g(bitmap);
@@ -201,12 +222,17 @@
         loop.L2R_Draw(++draw, &g, 0, 0, 1, 0, &context, nullptr);
         EXPECT_EQ(m_below->m_draws.size(), c.passes);
         EXPECT_EQ(values.size(), c.passes);
+        // Every pass counts on from the start by the step, also where the end is never reached.
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < c.passes; ++i)
+            expected.push_back(c.start + static_cast<float>(i) * c.step);
+        EXPECT_EQ(values, expected);
+        const std::vector<int> waves = WavesAt(current, 0);
+        EXPECT_EQ(waves.size(), c.passes);
         // A set drops duplicates, so a size equal to the number of passes means that no two value
         // triggers shared an id. The draws below, by contrast, all carry the id of the incoming
         // draw.
-        std::set<int> ids;
-        for (const auto& received : current.m_received)
-            ids.insert(received.wave);
+        const std::set<int> ids(waves.begin(), waves.end());
         EXPECT_EQ(ids.size(), c.passes);
         for (const auto& drawn : m_below->m_draws) {
             EXPECT_EQ(drawn.wave, draw);
@@ -339,13 +365,22 @@
     ASSERT_NE(area.R2L_GetArea(1, 0), nullptr);
     EXPECT_EQ(*area.R2L_GetArea(1, 0), (RectF{0, 0, 10, 8}));
 
-    auto& listener = m_panel.Builder().PlaceIn(m_panel.Module(), m_panel.Builder().Record(509, {{kKindTrigger}}, {}));
+    // Each output has an input of its own, so that a second trigger from one cannot make up for a
+    // missing trigger from another.
+    auto& listener = Listener(3);
     m_panel.Link(size, 0, listener, 0);
-    m_panel.Link(size, 1, listener, 0);
-    m_panel.Link(area, 0, listener, 0);
+    m_panel.Link(size, 1, listener, 1);
+    m_panel.Link(area, 0, listener, 2);
     m_panel.SizePanel(16, 10, 10.0f);
     // One trigger per link: two from the size outputs and one from the area.
     EXPECT_EQ(listener.Count("L2R_TriggerId"), 3);
+    for (int input = 0; input < 3; ++input)
+        EXPECT_EQ(WavesAt(listener, input).size(), 1u) << "input " << input;
+    // The answers follow the change: the panel is 12 x 8 now.
+    EXPECT_EQ(size.R2L_GetFloat(2, 0), 12.0f);
+    EXPECT_EQ(size.R2L_GetFloat(2, 1), 8.0f);
+    ASSERT_NE(area.R2L_GetArea(2, 0), nullptr);
+    EXPECT_EQ(*area.R2L_GetArea(2, 0), (RectF{0, 0, 12, 8}));
 }
 
 TEST_F(ViewUtilitiesTest, ConvertersUseTheDefaultZoomAndPassAChangeOncePerId)
@@ -363,8 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeId);
         CInstCustom& converter = m_panel.Create(c.typeId);
-        auto& listener =
-            m_panel.Builder().PlaceIn(m_panel.Module(), m_panel.Builder().Record(509, {{kKindTrigger}}, {}));
+        auto& listener = Listener();
         m_panel.Link(converter, 0, listener, 0);
         if (c.area) {
             EXPECT_EQ(*converter.R2L_GetArea(1, 0), RectF{}) << "zeros without an area";
@@ -385,7 +419,40 @@
         converter.L2R_TriggerId(56, 0);
         EXPECT_EQ(listener.Count("L2R_TriggerId"), 2);
         EXPECT_EQ(listener.m_received[0].wave, 55);
-    }
+        EXPECT_EQ(WavesAt(listener, 0), (std::vector<int>{55, 56}));
+    }
+}
+
+TEST_F(ViewUtilitiesTest, OppositeConvertersInAChainGiveTheValueBackAndPassTheIdOn)
+{
+    // A zoom of 8 divides and multiplies these values without rounding.
+    ASSERT_EQ(GetEditorSettings().m_defaultZoom, 8.0f);
+    CInstCustom& floatFirst = m_panel.Create(424);
+    CInstCustom& floatSecond = m_panel.Create(422);
+    m_panel.Link(floatFirst, 0, floatSecond, 0);
+    Source({kKindFloat}, floatFirst, 0).m_floats[0] = 24.0f;
+    // The middle is checked too: two converters that did nothing would also give the value back.
+    EXPECT_FLOAT_EQ(floatFirst.R2L_GetFloat(1, 0), 3.0f);
+    EXPECT_FLOAT_EQ(floatSecond.R2L_GetFloat(1, 0), 24.0f);
+
+    CInstCustom& areaFirst = m_panel.Create(425);
+    CInstCustom& areaSecond = m_panel.Create(423);
+    m_panel.Link(areaFirst, 0, areaSecond, 0);
+    test::ViewProbe& area = m_panel.AddProbe();
+    area.m_rect = {16, 32, 48, 64};
+    m_panel.Link(area, 0, areaFirst, 0);
+    EXPECT_EQ(*areaFirst.R2L_GetArea(1, 0), (RectF{2, 4, 6, 8}));
+    EXPECT_EQ(*areaSecond.R2L_GetArea(1, 0), (RectF{16, 32, 48, 64}));
+
+    // Each chain ends at an input of its own.
+    auto& listener = Listener(2);
+    m_panel.Link(floatSecond, 0, listener, 0);
+    m_panel.Link(areaSecond, 0, listener, 1);
+    floatFirst.L2R_TriggerId(55, 0);
+    floatFirst.L2R_TriggerId(55, 0);
+    areaFirst.L2R_TriggerId(56, 0);
+    EXPECT_EQ(WavesAt(listener, 0), (std::vector<int>{55}));
+    EXPECT_EQ(WavesAt(listener, 1), (std::vector<int>{56}));
 }
 
 TEST_F(ViewUtilitiesTest, ADeveloperComponentKeepsItsModulesOutOfBasicMode)
